The clock tests queue their waiting message only into whichever spool the point's online state selects, so a correction that ignores the other spool would pass unnoticed. Cover a message waiting in the online spool alone and in the offline spool alone: the correction must wait, then happen once.

The deferral case fills the spools with queue_add_data_transfer(kSerial, ...), which is a chooser: it writes to the online or the offline spool according to cp_online at the moment of the call. One run therefore puts its message into one spool only. The clock check is documented to hold a correction back while a spool holds messages, so a version that looked at just the selected spool would still satisfy that case.

I want the test to name the spool itself. _queue_add_data_transfer takes a directory, so a loop over online and offline can fill exactly one of them per round. Toggling cp_online around the chooser would also reach both, but it would mix the point's connection state into a test about spool contents. A separate test also keeps the existing case focused on the stored difference.

Because clock_set gains a line with each correction, the second round cannot expect an empty file and has to compare a running count. The threshold test already counts newlines for this, so I give that count a name, clock_sets(), and use it in both tests. security_events() acknowledges whatever it reads, so it can drain the waiting message and, after the correction, the event as well. That leaves both spools empty for the next round. I also wait for the stub hwclock to finish, so that the rounds do not overlap.

With a reference 300 seconds ahead and kBootClockTolerance, the online round should give clock_sets() 0 while the message waits and 1 after the drain; the offline round should give 1 and then 2. If the check ignored the offline spool, the offline round would already show 2 before the drain and fail, whereas today that goes unseen whenever the chooser picks the online spool. The test should also pin down that the pending flag is set during the wait and cleared afterwards, with no SettingSystemTime event before the correction and one after it.

@@ -45,6 +45,8 @@
     OnePoint::TearDown();
   }
   std::string clock_set() { return testkit::slurp(root.path("var/run/clock_set")); }
+  // How often the system clock was set since the start of the test.
+  int clock_sets() { return testkit::count(clock_set(), "\n"); }
   // Counts the clock-setting security events in both spools. Messages of other kinds are
   // acknowledged too, so a second call sees just what was queued in between, and the next clock
   // check does not find a spool still filled.
@@ -94,7 +96,7 @@
              !check_date_hwclock_running();
     }));
     events += c.set && c.profile != 0;
-    EXPECT_EQ(testkit::count(clock_set(), "\n"), sets) << c.offset << " " << c.threshold;
+    EXPECT_EQ(clock_sets(), sets) << c.offset << " " << c.threshold;
     if (c.set) {
       EXPECT_NE(clock_set().find(std::to_string(ref)), std::string::npos);
       EXPECT_EQ(check_date_last_set(), ref);
@@ -108,6 +110,29 @@
   EXPECT_TRUE(peer.wait_log(R"("method":"exec","args":{"command":"date","params":["-s",")", sets));
   EXPECT_TRUE(peer.wait_log(R"("method":"exec","args":{"command":"hwclock","params":["-u","-w"]})", sets));
   EXPECT_EQ(events, 1);
+}
+
+// One filled spool is enough to hold the correction back, whichever of the two it is.
+TEST_F(Clock, DeferredByEitherSpoolAlone) {
+  uci_talvend_internal_security_profile_set(1);
+  int sets = 0;
+  for (const std::string &dir : {online, offline}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(_queue_add_data_transfer(dir, {"lc", "vendor", "m1", "x"}), 0);
+    check_date_and_update(time(nullptr) + 300, kBootClockTolerance);
+    check_empty_queue_and_update();
+    EXPECT_EQ(clock_sets(), sets);
+    EXPECT_TRUE(uci_talvend_internal_todo_sync_datetime_get());
+    // Drains the message; no event may have been queued behind it.
+    EXPECT_EQ(security_events(), 0);
+    check_empty_queue_and_update();
+    sets++;
+    EXPECT_EQ(clock_sets(), sets);
+    EXPECT_FALSE(uci_talvend_internal_todo_sync_datetime_get());
+    ASSERT_TRUE(testkit::pump_until([] { return !check_date_hwclock_running(); }));
+    // Leaves both spools empty for the next round.
+    EXPECT_EQ(security_events(), 1);
+  }
 }
 
 TEST_F(Clock, DeferredUntilTheSpoolsDrain) {
